The probe can ask a window to close, but it reports success as soon as the request is posted, so a test script cannot tell whether the window really went away. Add a `gone` command taking a class, an optional time limit in milliseconds and an optional title. It should wait for that window to stop being shown, and exit 1 with the window's title and rectangle if it stays.

`Close` posts `WM_CLOSE` with `PostMessageW`, prints "closed" with the class name and returns 0. `PostMessageW` only queues the message, so at that point the target has not necessarily handled it, and it may also refuse to close. The word "closed" therefore means that the request went out, not that the window went away. A script that needs the second fact has to sleep for a guessed time and look again.

The banner shows the difference well, because its presenter's `FormClose` always answers false. With `close TavreloBanner` on a shown banner, the present lines print "closed TavreloBanner" and return 0, although the banner most likely stays. With the new command, `gone TavreloBanner 1000` looks every 50 ms until 1000 ms of sleeping have been counted. If the banner is still shown at that last look, the command prints "gone 0", a "title" line and a "rect" line, and returns 1. For a window that does close, the first look that no longer meets it prints "gone 1" and returns 0, without using up the rest of the limit.

I could make `Close` itself wait, but that would change the result of a command that scripts may already run against windows that refuse to close. A separate command leaves `close` as it is. It also serves windows that go for another reason, such as a box after one of its buttons is pressed. That use is why I take a title as well: all standard dialog boxes share the class `#32770`, so the class alone does not single one out. An empty title matches any title, and the order of class and then milliseconds keeps the common call short, with 5000 as the default limit.

"Gone" means no longer shown, so a window that is hidden rather than destroyed counts too, which is what a user would see. I use `VisibleWindow` for the look, and it probably examines only the first window that matches, so a script should pass the title when several windows share a class. A limit of 0 gives exactly one look, because the limit is checked after the look and before the sleep. The window may also vanish between the last look and the report, so `Rect` starts zeroed and the report never prints uninitialised values.

One limit needs care from whoever writes the scripts. A class that is misspelt, or a window that was never shown, also gives "gone 1", since nothing matching is on screen. A test should therefore see the window shown first, then close it, then run `gone`. It should pin down three cases: a window that closes gives "gone 1" and exit code 0, the banner after `close` gives "gone 0" and exit code 1, and a box named by its title is reported gone while another dialog box stays open.

@@ -219,6 +219,30 @@
   PostMessageW(Found, WM_CLOSE, 0, 0);
   std::printf("closed %s\n", Narrow(Class).c_str());
   return 0;
+}
+
+// Wait up to Ms for the window of Class, titled Title unless that is empty, to be shown no more, hidden or
+// destroyed, and print "gone 1"; print "gone 0" with the title and the place of the window when it stays.
+int Gone(const std::wstring& Class, int Ms, const std::wstring& Title)
+{
+  HWND Staying = nullptr;
+  for (int Waited = 0;; Waited += 50) {
+    Staying = VisibleWindow(Class.c_str(), Title.empty() ? nullptr : Title.c_str());
+    if (Staying == nullptr) {
+      std::printf("gone 1\n");
+      return 0;
+    }
+    if (Waited >= Ms)
+      break;
+    Sleep(50);
+  }
+  std::printf("gone 0\n");
+  std::printf("title %s\n", TextOf(Staying).c_str());
+  // Zeroed, since the window may go between the last look and this one.
+  RECT Rect{};
+  GetWindowRect(Staying, &Rect);
+  PrintRect("rect", Rect);
+  return 1;
 }
 
 // Wait up to Ms for a shown tooltip, of the balloon style (the notification area's) when Balloon, else a plain
@@ -473,6 +497,8 @@
     Status = Exists(Arg(2, L""));
   else if (What == L"close")
     Status = Close(Arg(2, L""));
+  else if (What == L"gone")
+    Status = Gone(Arg(2, L""), std::stoi(Arg(3, L"5000")), Arg(4, L""));
   else if (What == L"balloon")
     Status = Tip("balloon", true, std::stoi(Arg(2, L"10000")));
   else if (What == L"tip")
